The keyboard tests check that key codes outside the manager's key table reach the focused widget, but not that such presses stay out of the held keys. The codes at either end of the table and those just outside it also need cases covering held state and what is released when the application loses focus. An off-by-one in a bounds check could otherwise go unnoticed.

The existing check compares the log against "A gotfocus", "A keydown -1", "A keydown 300" and "A keyup 255". That proves delivery to the focused widget and nothing more. If the manager clamped or masked a bad code into its table of held keys, those four entries would be the same. WidgetManager declares mKeyDown as a std::array<bool, kNumKeys> with kNumKeys equal to 255, so the valid codes are 0 to 254, and 255 is the first code past the end. Code 254 appears nowhere in this check.

The way to observe held state from outside is LostFocus, which sends a keyup for each held key before the focused widget's lostfocus. Calling it after the presses of -1 and 300 should log only "A lostfocus". I prefer this to looping over mKeyDown alone, because a stray keyup reaching a widget is the visible damage. It has a limit: a write past the array is undefined behaviour and need not show up in the log. What the check does catch is a bad code being turned into a valid one. If -1 were clamped to 0, for instance, LostFocus would log "A keyup 0" first.

The ends of the table need their own case. I press 0, 254 and 255, confirm that the front and back of mKeyDown are true, and then call LostFocus. The expected log is "A keyup 0", "A keyup 254", "A lostfocus". With an upper limit one too low, 254 would be delivered but not recorded, and both the mKeyDown check and the release would fail. The present lines say nothing about that input. The new lines require code 254 to be held and then released exactly once, and code 255 to produce no release.

Releases deserve the same care, since KeyUp also takes an arbitrary code. With 0 and 254 held, releasing -1 and 255 should log "A keyup -1" and "A keyup 255" while both ends of the table stay held. I keep this apart from the LostFocus case so that the application still has focus when the releases arrive. Whether an unfocused manager still forwards a keyup is a separate question that these tests should not depend on.

I derive the upper codes from WidgetManager::kNumKeys and give the four boundary codes names next to kVkControl, so the test bodies say which side of the limit they exercise. The log strings keep literal numbers, as the rest of the expectations do; if the table size changes, they fail and prompt a deliberate update. The manager's own range checks are in its implementation, which I still have to check, but the array size and the delivery of -1, 300 and 255 fit a plain test for 0 to kNumKeys - 1. I therefore expect these cases to pass without any change to the manager.

@@ -30,6 +30,11 @@
 constexpr int kVkTab = 9;
 constexpr int kVkShift = 16;
 constexpr int kVkControl = 17;
+// The two ends of the manager's table of held keys, and the codes just outside it.
+constexpr int kBelowKeyTable = -1;
+constexpr int kFirstKey = 0;
+constexpr int kLastKey = WidgetManager::kNumKeys - 1;
+constexpr int kPastKeyTable = WidgetManager::kNumKeys;
 
 // A manager of 800 x 600 with two side-by-side buttons and a panel holding a nested button.
 class WidgetManagerFixture : public ::testing::Test {
@@ -627,6 +632,36 @@
     // Codes outside the key table, and a keyup with no recorded press, are still passed to the
     // focused widget.
     EXPECT_THAT(mLog, ElementsAre("A gotfocus", "A keydown -1", "A keydown 300", "A keyup 255"));
+
+    // Neither press counts as held, so losing the application focus releases no key.
+    mLog.clear();
+    mManager.LostFocus();
+    EXPECT_THAT(mLog, ElementsAre("A lostfocus"));
+}
+
+TEST_F(WidgetManagerKeyboard, BothEndsOfTheTableAreHeldAndReleased) {
+    mManager.SetFocus(mA);
+    mManager.KeyDown(kFirstKey);
+    mManager.KeyDown(kLastKey);
+    mManager.KeyDown(kPastKeyTable);
+    EXPECT_TRUE(mManager.mKeyDown.front());
+    EXPECT_TRUE(mManager.mKeyDown.back());
+    mLog.clear();
+    mManager.LostFocus();
+    // 254 is the last code the table holds; 255 was never held and gets no keyup.
+    EXPECT_THAT(mLog, ElementsAre("A keyup 0", "A keyup 254", "A lostfocus"));
+}
+
+TEST_F(WidgetManagerKeyboard, ReleasesJustOutsideTheTableLeaveItsEndsHeld) {
+    mManager.SetFocus(mA);
+    mManager.KeyDown(kFirstKey);
+    mManager.KeyDown(kLastKey);
+    mLog.clear();
+    mManager.KeyUp(kBelowKeyTable);
+    mManager.KeyUp(kPastKeyTable);
+    EXPECT_THAT(mLog, ElementsAre("A keyup -1", "A keyup 255"));
+    EXPECT_TRUE(mManager.mKeyDown.front());
+    EXPECT_TRUE(mManager.mKeyDown.back());
 }
 
 // ---- update entry --------------------------------------------------------------------------
